A constant cell whose type is an alias does not behave like a cell of the aliased type. A cell typed by an alias of a set starts without its zeroed bytes, and copying or duplicating a cell typed by an alias silently drops the value, so the result stays at zero or empty. Alias-typed constants should be initialised, copied and duplicated exactly as constants of the type the alias leads to, while the cell still reports the alias as its type. This matters because attribute fields can be declared with any type name.

A constant cell, TPSConstValue, has one member per kind of value, and the base code of its type says which member counts. InitConstValue and CopyConstValue both read that base code directly from the type pointer they are given. This works for a real type, but an alias is a TPSTypeLink, whose base code is btTypeLink, and that code says nothing about the value. InitConstValue therefore skips the btSet branch for an alias of a set, and CopyConstValue falls through to its default branch and copies nothing.

Some callers avoid this by resolving first: the expression compiler calls NewConstValue(ResolveTypeLink(u->aType)). The declaration compiler does not, because it passes type->Fields[field].FieldType straight to AddValue for automatically filled attribute fields. If such a field is declared through an alias, the link probably reaches InitConstValue as it stands. DuplicateConstValue has the same exposure, since it builds its cell from source.FType and then relies on CopyConstValue to bring the value across.

Take a set over an enumeration whose HighValue is 9, and an alias of that set. BitSize is 10, so ByteSize is 2. Today InitConstValue with the set itself gives a tstring of two zero bytes, but with the alias it gives an empty tstring. With the link resolved first, both calls give two zero bytes. The second example is a cell typed by an alias of U8 with tu8 equal to 7. Today DuplicateConstValue returns a cell whose tu8 is 0, because the switch sees btTypeLink, which is 255. Once the switch looks at the resolved type, it selects the btU8 case and the duplicate holds 7.

I could ask each caller to resolve before it creates a cell, as the expression compiler does. That leaves the same trap open for the next caller, and it throws away the declared type, which an error message or a later type check may want. I could also have InitConstValue store the resolved type in FType, but then a cell would report a different type object from the one it was given, and code that compares types by identity could get another answer than it gets today. So I keep FType exactly as passed and use the resolved type only to choose the layout and the value member.

ResolveTypeLink is the right tool because the model already has it, and its inline form returns a type that is not a link unchanged. For every cell with a real type, the set branch and the switch therefore see the same object as before, and the results do not move. The extra cost for those cells is one comparison of the base code.

The null cases need care. InitConstValue accepts a null type, and ResolveTypeLink passes null through, so the existing null test simply moves to the resolved pointer. A link without a target should also resolve to null. CopyConstValue then returns early and leaves the destination untouched, which is what the default branch does for it today. The As check inside the set branch still guards against a btSet code on an object of another class, so it stays and is applied to the resolved object.

In CopyConstValue only the source's type matters. The destination keeps its own type, as the header promises, whether that type is an alias or not. A set copied from an alias-typed source replaces the destination's tstring with the source's bytes, just as a directly typed set does. The comments need to follow: the one on the default branch should say that links do not arrive there, and the one in DuplicateConstValue should say that the duplicate keeps the alias as its type.

A test should pin down four things. An alias of a set gets the same number of zero bytes as the set, and its FType is still the link object. Duplicating a cell typed by an alias keeps the value, for at least one number and one set. An alias of an alias behaves the same way. Finally, copying from a cell whose link has no target leaves a value already in the destination alone.

@@ -3,7 +3,9 @@
  * copying attribute and parameter lists, creating types by base code, following type links,
  * numbering used types, and tearing down value trees. Constant cells are always created through
  * InitConstValue, so a Set cell gets zeroed bytes sized from its element type before any copy
- * fills them. TPSTypeNumbering walks each type's components before numbering the type itself.
+ * fills them. A cell typed by a type link keeps the link as its type, while its bytes and its
+ * value member are chosen by the type the link leads to. TPSTypeNumbering walks each type's
+ * components before numbering the type itself.
  * Freeing a compiler temporary or a with-list entry writes to its procedure's locals and byte
  * code, so the order of destruction matters there.
  */
@@ -30,9 +32,12 @@
 void InitConstValue(TPSConstValue& cell, TPSType* type) {
     // Resetting the whole cell first means no value from an earlier use survives a re-init.
     cell = TPSConstValue{};
+    // The cell keeps the type it was given, even an alias, so callers can still see how the
+    // constant was declared. Only the layout comes from the type behind the alias.
     cell.FType = type;
-    if (type != nullptr && type->BaseType == btSet) {
-        const auto* set_type = As<TPSSetType>(type);
+    const TPSType* actual = ResolveTypeLink(type);
+    if (actual != nullptr && actual->BaseType == btSet) {
+        const auto* set_type = As<TPSSetType>(actual);
         // The As check guards a btSet base code on an object that is not a TPSSetType. A set whose
         // element type is unknown gets a BitSize of 0.
         if (set_type != nullptr) cell.tstring.assign(set_type->ByteSize(), '\0');
@@ -46,9 +51,13 @@
 }
 
 void CopyConstValue(const TPSConstValue& source, TPSConstValue& dest) {
-    // A cell without a type selects no member, so the destination is left untouched.
-    if (source.FType == nullptr) return;
-    switch (source.FType->BaseType) {
+    // An alias holds its value in the member of the type it leads to, so links are followed before
+    // the member is chosen. For example, an alias of U8 copies tu8.
+    const TPSType* actual = ResolveTypeLink(source.FType);
+    // A cell without a type, or with a link that leads nowhere, selects no member, so the
+    // destination is left untouched.
+    if (actual == nullptr) return;
+    switch (actual->BaseType) {
     case btU8: dest.tu8 = source.tu8; break;
     case btS8: dest.ts8 = source.ts8; break;
     case btChar: dest.tchar = source.tchar; break;
@@ -71,13 +80,14 @@
     case btSet: dest.tstring = source.tstring; break;
     case btTypeRef: dest.ttype = source.ttype; break;
     // Other base codes, such as records and arrays, have no constant member, so nothing is copied.
+    // Type links do not arrive here, because they were resolved above.
     default: break;
     }
 }
 
 std::unique_ptr<TPSConstValue> DuplicateConstValue(const TPSConstValue& source) {
     // The cell is made with the source's type first, so a Set already has its bytes before the
-    // copy replaces them.
+    // copy replaces them. A source typed by an alias gives a duplicate typed by the same alias.
     auto cell = NewConstValue(source.FType);
     CopyConstValue(source, *cell);
     return cell;
